In a text field, holding Control while pressing Left or Right moves the caret no differently from the plain arrow key, so correcting an earlier word is slow. Control with Left or Right should jump by space-separated words, stopping at the text's ends.

handleEvent passes only event.key to handleKeyDown, so event.flags is lost on the way. Control with Left therefore cannot behave differently from Left alone, which probably steps a single character. Key events already carry the modifier state, because InputEvent documents Shift, Control and Repeat in flags for them. The information needed for a word jump is thus available in handleEvent and simply goes unused.

I want the jump decided in the kInputKeyDown case, before handleKeyDown is called. Passing the flags into handleKeyDown would be the other obvious route, but it is a private member declared in the header, and its signature would have to change for just two key combinations. The word search needs only the text and an index, so two free functions beside clockMs are enough. The new caret goes through moveCaret, which takes care of scrolling when the caret leaves the visible slice. The comment at the top of the file says that editing keys go to handleKeyDown, so it has to mention the word jumps as well.

Take the text "red fox den" with the caret at 11. Today Control with Left reaches handleKeyDown as a bare kKeyLeft, which probably leaves the caret at 10. With the jump, the caret goes to 8, the start of "den", and further presses take it to 4 and then 0. Control with Right from 0 goes to 4, then 8, then 11. Only the space character separates words, so punctuation stays part of its word, and a run of several spaces is crossed in one jump.

At either end of the text, and in an empty field, both loops stop at once, the caret stays where it is and the key still counts as consumed. Control with any other key still goes to handleKeyDown as before. Tests should pin down the positions above in both directions, a double space such as "red  fox" going from 5 to 0, and the two ends. They should also check that Left and Right without Control still take the handleKeyDown path.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text held in text_, using a caret index and a scroll start index that together
  * decide which slice of the text is drawn. Input arrives through handleEvent, which hands typed
- * characters to insertCharacter and editing keys to handleKeyDown. Both move the caret through
+ * characters to insertCharacter and editing keys to handleKeyDown, and which itself makes the word
+ * jumps of Control with Left or Right. All of these move the caret through
  * moveCaret, which rescrolls only when the caret leaves the visible slice. setText, setSize and
  * scrollToCaret recompute the scroll start from the font's measurements, and draw paints the box,
  * the visible text and a blinking caret in the virtual space.
@@ -37,6 +38,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Start of the word before the caret, or 0 when there is none; only spaces separate words.
+std::size_t previousWordStart(const std::string& text, std::size_t caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// Start of the word after the one at the caret, or the text's end when there is none.
+std::size_t nextWordStart(const std::string& text, std::size_t caret) {
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    return caret;
+}
+
 }  // namespace
 
 OTextField::OTextField(BitmapFont* font, const std::string& text, int controlId, bool tabStop)
@@ -97,6 +112,13 @@
         case kInputCharacter:
             return insertCharacter(event.key);
         case kInputKeyDown:
+            // Control turns the single steps of Left and Right into word jumps.
+            if ((event.flags & kFlagControl) != 0 &&
+                (event.key == kKeyLeft || event.key == kKeyRight)) {
+                moveCaret(event.key == kKeyLeft ? previousWordStart(text_, caret_)
+                                                : nextWordStart(text_, caret_));
+                return true;
+            }
             return handleKeyDown(event.key);
         default:
             return false;
